The test that tells controls from plain views spells out the same pair of per-view checks twice, once for each group, differing only in the expected values. State those checks in one place so that the groups cannot drift apart. Every existing expectation must stay, and a failure must still name the widget class.

TellControlsFromPlainViews walks two arrays of widgets, controls and plain. For each element, both loops check what isControl says and what tagOf returns, and both append the class name from metaObject() to the failure message. The loops differ in two values only: controls must give true and 0, plain views false and -1. Because the loop bodies are written out separately, a further check on untagged views would have to be added to both, and it is easy to miss one.

I want the loop to exist once, in a small function template in front of the test, with the two expected values as parameters. The arrays hold std::unique_ptr<QWidget> and have different lengths, so taking the array by reference and deducing its size lets both be passed as they are. Putting the widgets into a std::vector would be less convenient, because an initializer list cannot move unique_ptr elements out. I also prefer to pass the tag rather than derive it from the boolean: the test then still states 0 and -1 literally beside each group, and the helper holds no rule of its own about defaults.

The expectations stay the same for each widget. For the QSlider in controls, the present loop requires isControl to be true and tagOf to be 0; the shared loop compares the same two results with true and 0. For the QFrame in plain, it is false and -1 both before and after. The checks on Bar that follow the loops stay outside, since a LevelView brings its own tag and fits neither group.

One difference shows up only when a check fails. The reported line is then in the shared loop instead of in the test body, and the boolean check prints as an equality. The class name is still in the message, and no class appears in both arrays, so it also identifies the group. The checks remain non-fatal, so one wrong widget does not hide the next. No new test is needed, because this one already pins both outcomes.

@@ -45,6 +45,17 @@
     qintptr tag_ = 77;
 };
 
+// Expects of each view that isControl() answers `control` and that its tag is `tag`. A failure names the
+// view's class.
+template <std::size_t N>
+void expectEachView(const std::unique_ptr<QWidget> (&views)[N], bool control, qintptr tag)
+{
+    for (const auto &view : views) {
+        EXPECT_EQ(isControl(view.get()), control) << view->metaObject()->className();
+        EXPECT_EQ(tagOf(view.get()), tag) << view->metaObject()->className();
+    }
+}
+
 TEST(ViewTags, TellControlsFromPlainViews)
 {
     // Each control reports 0 while no tag was set, and each plain view −1, as the checks below
@@ -54,18 +65,12 @@
         std::make_unique<QDial>(),       std::make_unique<QPushButton>(), std::make_unique<QCheckBox>(),
         std::make_unique<QToolButton>(), std::make_unique<QLabel>(),      std::make_unique<QLineEdit>(),
     };
-    for (const auto &view : controls) {
-        EXPECT_TRUE(isControl(view.get())) << view->metaObject()->className();
-        EXPECT_EQ(tagOf(view.get()), 0) << view->metaObject()->className();
-    }
+    expectEachView(controls, true, 0);
     const std::unique_ptr<QWidget> plain[] = {
         std::make_unique<QWidget>(), std::make_unique<QFrame>(),     std::make_unique<QGroupBox>(),
         std::make_unique<TabView>(), std::make_unique<QTabWidget>(), std::make_unique<QTextEdit>(),
     };
-    for (const auto &view : plain) {
-        EXPECT_FALSE(isControl(view.get())) << view->metaObject()->className();
-        EXPECT_EQ(tagOf(view.get()), -1) << view->metaObject()->className();
-    }
+    expectEachView(plain, false, -1);
     // The LevelView has a tag of its own but is not a control. Null is not a control either.
     const Bar bar;
     EXPECT_FALSE(isControl(&bar));
